The force-feedback concurrency tests call the engine from several threads, but no thread there issues a stop-all or a solo start while other threads are playing effects. The busy test also discards the results of its gain and state calls, and it never checks that an effect is stopped once its own thread has stopped it. Please cover stop-all and solo start under that load, and have the busy test check those answers. The interface promises that these operations can be called from several threads at once, so a regression should fail a test.

The file comment says what this suite covers: downloads, starts, updates, stops and destroys from several threads while the command thread runs. All of these act on one effect by its handle. Two operations reach further: KX_FFB_COMMAND_STOPALL stops every effect, and a start with KX_START_SOLO does the same before it starts its own. Both also block until the command thread has queued the stop reports, so they are the calls most likely to go wrong when other threads keep starting effects.

The busy test has a second weakness. It calls SetForceFeedbackGain and GetForceFeedbackState and ignores what they return. For StopEffect it checks only that the call succeeds, not that the effect is stopped afterwards. ThreadSanitizer would still report a data race in these calls, but a wrong answer would pass unnoticed.

Some answers really are uncertain while other threads work, such as whether an effect has already ended by itself. Others are certain, because each thread keeps its handles in its own list. Only the owning thread starts, stops or destroys those effects, so it knows their state exactly after its own StopEffect, and it knows that the device holds at least one effect while its list is not empty.

Step i = 5 is a good example, since 5 % 4 is 1 and 5 % 5 is 0. By then the thread holds four effects, so live.size() / 2 is 2 and the third one is stopped. The present lines accept KX_SUCCESS and move on, even if the effect were still KX_ES_PLAYING, which is 2. The new lines read Status for the same handle and require KX_ES_STOPPED, which is 3.

In the same step, thread 2 sets the gain to 2000 + 1000 * 2, which is 4000, and the result is now compared with KX_SUCCESS. The step then destroys the oldest effect and keeps three. If GetForceFeedbackState answered KX_FFB_STATE_EMPTY at that point, the present lines would drop the value. The new line fails, because three effects of this thread are certainly still downloaded. I use the fixture's State() for this, since it already checks that the call succeeds.

I don't want to put the stop-all into the busy loop itself. There every thread would stop the effects of all the others, and the blocking waits would change what that test measures. Separate tests can give one thread the blocking call and the other three an ordinary load, so that a failure points to one operation.

The load needs care because the blocking calls wait until no effect is delayed or playing. If the other threads started effects of infinite duration, the wait would depend entirely on those threads getting round to stopping or destroying them. I don't know which locks a stop-all holds while it waits. Short effects of 3000 microseconds, started with a count of 1, end by themselves, so the wait can finish whatever the other threads are doing.

The amount of work must be limited for a similar reason. Threads that played until the stop-all returned could keep the device busy all the time, and the stop-all might then wait for very long. So each playing thread does 20 steps, and the test repeats the whole scene for 10 rounds. Many small rounds also give the blocking call more chances to overlap with the others than one long round, in which the first call might use up all the activity.

The shared work goes into a fixture function, PlayShortEffects, which both new tests use. It alternates constant forces and springs, so both the software and the hardware path are in play, and it holds up to two effects between steps so that a stop-all has something to stop. On every third step it stops its effect and requires KX_ES_STOPPED. A stop-all from another thread can't break that check, because it would only stop the effect as well. With three threads at work the layers may run out for a moment, but the interface then hands out layer 1 again, so the downloads still succeed.

In the stop-all test, thread 0 downloads and starts a constant force with infinite duration, then sends KX_FFB_COMMAND_STOPALL. The effect can't end by itself and no other thread knows its handle, so KX_ES_STOPPED right after the return can come only from the stop-all. Thread 0 then starts the effect again and expects it to be running, which shows that the stop-all doesn't go on stopping effects after it has returned.

In the solo test, thread 0 has two effects of infinite duration: a constant force that is already playing and a spring that has never been started. After StartEffect with KX_START_SOLO on the spring, the constant force must be stopped and the spring must be running. Both can be read without waiting, because no other thread in that test sends a stop-all or a solo start.

Running needs a precise meaning here. Even with a start delay of 0, the status may read KX_ES_DELAYED until the command thread's next pass, and demanding KX_ES_PLAYING would make the test depend on timing. A small IsRunning helper therefore accepts either of the two states, and any other state fails the check.

Each round ends by waiting for KX_FFB_STATE_EMPTY. That is more than tidying up. The other threads destroy effects while the stop-all or solo start runs, and the interface says that a stop never undoes a destroy. If a stop-all turned a destroyed effect back into a stopped one, the effect would stay in the list and the wait would fail. The assertion is fatal because a further round would start from a wrong state. Both tests also check that "WaitStopSendingEvent failed!" was never logged, as the busy test already does at its end.

I leave KX_FFB_COMMAND_RESET out of this load on purpose. It ends the command thread, and the interface warns that a later wait can take up to 1000 s if an effect was started since the thread ended. With other threads starting effects freely, that situation is easy to reach, and the test would then hang on documented behaviour. The file comment does change, because the suite now also covers a stop-all and a solo start made while the other threads work.

@@ -1,6 +1,8 @@
 // Downloads, starts, updates, stops and destroys from several threads while
 // the command thread runs: handles stay unique, layers are never shared, and
 // every effect is gone once all are destroyed (run under ThreadSanitizer).
+// A stop-all or a solo start made meanwhile does to its caller's effects what
+// it does when no other thread is at work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,13 @@
 // The number of threads in RunTogether and of the per-thread handle lists. The layer test expects
 // 12 layers, which is these 4 threads times 3 downloads, so the two must change together.
 constexpr int kThreads = 4;
+
+// The load the stop-all and solo tests run against. A stop-all waits until nothing plays, so the
+// effects of the other threads end by themselves and each thread plays a limited number of them.
+constexpr uint32_t kShortDuration = 3000; // microseconds
+constexpr int kShortSteps = 20;
+// Many small rounds let the blocking call meet the other threads more often than one long round.
+constexpr int kLoadRounds = 10;
 
 // Runs the engine on the real clock and lets several threads call the same m_pFFB. Each thread
 // keeps its handles in a list of its own, so that a reported race comes from the engine and not
@@ -32,6 +41,40 @@
     {
         KXFFBTest::WheelTest::SetUp();
         KXSim::ClockSetReal(); // effects move while the threads work
+    }
+
+    // True while the effect is started and has not ended. A start may still read as delayed until
+    // the command thread's next pass, even without a start delay.
+    bool IsRunning(uint32_t handle)
+    {
+        const uint32_t dwStatus = Status(handle);
+        return dwStatus == KX_ES_DELAYED || dwStatus == KX_ES_PLAYING;
+    }
+
+    // Plays short constant forces and springs in turn and destroys them all before it returns.
+    void PlayShortEffects()
+    {
+        std::vector<uint32_t> live;
+        for (int i = 0; i < kShortSteps; ++i) {
+            EffectRecord<KX_FFB_CONSTANTFORCE> constant(Constant(4000), kShortDuration);
+            EffectRecord<KX_FFB_CONDITIONAL> spring(Condition(0, 5000, 5000, 8000, 100), kShortDuration);
+            const uint32_t handle = i % 2 ? Download(KX_EFFECTID_SPRING, spring)
+                                          : Download(KX_EFFECTID_CONSTANTFORCE, constant);
+            live.push_back(handle);
+            EXPECT_EQ(m_pFFB->StartEffect(handle, 0, 1), KX_SUCCESS);
+            if (i % 3 == 0) {
+                EXPECT_EQ(m_pFFB->StopEffect(handle), KX_SUCCESS);
+                // Nobody else starts this effect, so it stays stopped.
+                EXPECT_EQ(Status(handle), KX_ES_STOPPED);
+            }
+            // Two effects are kept from step to step, so that a stop-all finds something to stop.
+            if (live.size() > 2) {
+                EXPECT_EQ(m_pFFB->DestroyEffect(live.front()), KX_SUCCESS);
+                live.erase(live.begin());
+            }
+        }
+        for (uint32_t handle : live)
+            EXPECT_EQ(m_pFFB->DestroyEffect(handle), KX_SUCCESS);
     }
 
     // Runs the body on kThreads threads released together.
@@ -94,6 +137,30 @@
         // The assertion is fatal because a next round could not count on free layers.
         ASSERT_TRUE(WaitUntil([&] { return State() == KX_FFB_STATE_EMPTY; }));
     }
+}
+
+TEST_F(FfbConcurrencyTest, StopAllStopsItsCallersEffectWhileOthersPlay)
+{
+    for (int round = 0; round < kLoadRounds; ++round) {
+        RunTogether([&](int t) {
+            if (t != 0) {
+                PlayShortEffects();
+                return;
+            }
+            // Plays without end, so only the stop-all can have stopped it.
+            EffectRecord<KX_FFB_CONSTANTFORCE> record(Constant(5000));
+            const uint32_t handle = Download(KX_EFFECTID_CONSTANTFORCE, record, kAllParams | KX_DL_START);
+            EXPECT_EQ(m_pFFB->SendForceFeedbackCommand(KX_FFB_COMMAND_STOPALL), KX_SUCCESS);
+            EXPECT_EQ(Status(handle), KX_ES_STOPPED);
+            // The stop-all is over once it returns: a later start is not stopped by it.
+            EXPECT_EQ(m_pFFB->StartEffect(handle, 0, 1), KX_SUCCESS);
+            EXPECT_TRUE(IsRunning(handle));
+            EXPECT_EQ(m_pFFB->DestroyEffect(handle), KX_SUCCESS);
+        });
+        // An effect whose destroy was undone by the stop-all would stay in the list.
+        ASSERT_TRUE(WaitUntil([&] { return State() == KX_FFB_STATE_EMPTY; })) << "round " << round;
+    }
+    EXPECT_EQ(KXTest::DebugCount("WaitStopSendingEvent failed!"), 0u);
 }
 
 TEST_F(FfbConcurrencyTest, ManyThreadsDriveEffectsWhileTheCommandThreadRuns)
@@ -135,18 +202,22 @@
             // Only the call has to succeed.
             EXPECT_EQ(m_pFFB->GetEffectStatus(handle, &dwStatus), KX_SUCCESS);
             if (i % 4 == 1) {
-                EXPECT_EQ(m_pFFB->StopEffect(live[live.size() / 2]), KX_SUCCESS);
-            }
-            if (i % 5 == 0)
-                m_pFFB->SetForceFeedbackGain(2000 + 1000 * t);
+                const uint32_t stopped = live[live.size() / 2];
+                EXPECT_EQ(m_pFFB->StopEffect(stopped), KX_SUCCESS);
+                // Certain, unlike the status above: only this thread could start it again.
+                EXPECT_EQ(Status(stopped), KX_ES_STOPPED);
+            }
+            if (i % 5 == 0) {
+                EXPECT_EQ(m_pFFB->SetForceFeedbackGain(2000 + 1000 * t), KX_SUCCESS);
+            }
             // A thread holds at most four effects at a time. As kinds repeat every three steps, at
             // most two of them are springs, which keeps the demand for layers low.
             if (live.size() > 3) {
                 EXPECT_EQ(m_pFFB->DestroyEffect(live.front()), KX_SUCCESS);
                 live.erase(live.begin());
             }
-            uint32_t dwState = 0;
-            m_pFFB->GetForceFeedbackState(&dwState);
+            // Whatever the other threads do, this one still holds an effect.
+            EXPECT_NE(State(), KX_FFB_STATE_EMPTY);
         }
         for (uint32_t handle : live)
             EXPECT_EQ(m_pFFB->DestroyEffect(handle), KX_SUCCESS);
@@ -173,4 +244,28 @@
     EXPECT_EQ(KXTest::DebugCount("WaitStopSendingEvent failed!"), 0u);
 }
 
+TEST_F(FfbConcurrencyTest, SoloStartLeavesOnlyItsOwnEffectOfTheCallerRunning)
+{
+    for (int round = 0; round < kLoadRounds; ++round) {
+        RunTogether([&](int t) {
+            if (t != 0) {
+                PlayShortEffects();
+                return;
+            }
+            // Neither effect ends by itself, and no other thread stops effects it does not own.
+            EffectRecord<KX_FFB_CONSTANTFORCE> constant(Constant(5000));
+            EffectRecord<KX_FFB_CONDITIONAL> spring(Condition(0, 5000, 5000, 8000, 100));
+            const uint32_t playing = Download(KX_EFFECTID_CONSTANTFORCE, constant, kAllParams | KX_DL_START);
+            const uint32_t solo = Download(KX_EFFECTID_SPRING, spring);
+            EXPECT_EQ(m_pFFB->StartEffect(solo, KX_START_SOLO, 1), KX_SUCCESS);
+            EXPECT_EQ(Status(playing), KX_ES_STOPPED);
+            EXPECT_TRUE(IsRunning(solo));
+            EXPECT_EQ(m_pFFB->DestroyEffect(playing), KX_SUCCESS);
+            EXPECT_EQ(m_pFFB->DestroyEffect(solo), KX_SUCCESS);
+        });
+        ASSERT_TRUE(WaitUntil([&] { return State() == KX_FFB_STATE_EMPTY; })) << "round " << round;
+    }
+    EXPECT_EQ(KXTest::DebugCount("WaitStopSendingEvent failed!"), 0u);
+}
+
 } // namespace
